The window manager tests leave parts of its behaviour unchecked. The hit-test looks at the top and bottom edges only at their outermost pixel and skips two corners. It also never tries a band width other than the default. Resize arithmetic lacks several cases, such as growing by the top edge and shrinking past the minimum by the bottom one. Dragging a corner of a real window, staying on top, opting out of centring and toggling between maximised and restored are untested too. Please cover these cases, so that a regression in them fails a test.

The hit-test table treats the two axes unequally. On the vertical axis it has (400, 0) for the top edge and (400, 599) for the bottom edge, which are the outermost pixels of a 600-high window. Neither says how deep the band is. If the top band shrank to a single pixel, both cases would still pass, and the user would find the top of the window almost impossible to grab.

The fix is to pin both sides of each boundary. With a six-pixel band, y = 5 is the last row of the top edge and y = 6 is the first row inside. At the bottom, y = 594 is the first row of the edge and y = 593 is still inside. Take the point (400, 594): the present table has no case for it, so a hit-test that returned no edge there would go unnoticed. With the new case the expected value is Qt::BottomEdge, and such an off-by-one fails.

The corners have a similar gap. The table has the top-left point (2, 2) and the bottom-right point (798, 598), but not the other diagonal. I add (798, 2) and (2, 598), which must report right with top and left with bottom. The points outside the window, (-1, 300) and (800, 300), cover only the horizontal axis, so I add (400, -1) and (400, 600) as their vertical counterparts.

WindowManager::edgesAt also takes the band width as a third parameter that defaults to resizeBorder, which is 6. A hit-test that ignored the argument and always used the constant would satisfy every case that relies on the default. To separate the two, I need a point on which they disagree. At x = 9 the default band gives no edge, while a width of 10 gives the left edge, so I check both results side by side.

For the wider band I check the same boundaries as before: x = 10 is inside, x = 790 is the right edge and x = 789 is inside. The point (9, 590) lies in both the left and the bottom band, which shows that the width applies to the two axes alike. I also include a width of 1, the narrowest useful band, where only x = 0 and x = 799 of the 800 columns belong to an edge. I leave out zero and negative widths, because the header does not say what they should mean and a test should not invent a contract for them.

The resize arithmetic starts from a rectangle at (100, 100) that is 1000 wide and 700 high. The case nearest to my addition moves the top and right edges together, and the one after it grows the bottom edge by 20. What I want in addition is growth by the top edge, since there the position and the size change together. Moving that edge by -40 must give y = 60 and height 740, so the bottom side stays at 800. An implementation that changed only y would give a height of 700 and fail.

The bottom edge also needs its clamp. A delta of -500 would leave a height of 200, so the height has to stop at the minimum of 600 while y stays at 100. This differs from the clamp on the top edge, because here the position must not move at all. For the left and top edges together with a delta of (600, 600), the unclamped size would be 400 by 100. The clamped result is QRect(300, 200, 800, 600), which keeps the far sides at 1100 and 800.

One more property deserves a check: a delta usually has two components, yet a single edge should use only one of them. Nobody drags an edge in a perfectly straight line, so this is the normal case in practice. Moving the right edge by (50, 70) must widen the rectangle to 1050 and leave its height at 700. Moving the top edge by (50, -40) must give the same rectangle as a purely vertical drag.

Arithmetic alone does not show that a press near a corner reaches both axes of the real window. In the mouse-driven test, the step before my addition brings the window to a width of 800 with its right side fixed. I continue from there, press two pixels inside the bottom-right corner and move by (20, 15). The geometry must then keep its top-left corner and grow by exactly QSize(20, 15). If the press were treated as a right-edge drag only, the width would reach 820 but the height would stay the same, and the comparison would fail.

I put this step before settled is read, so the checks that follow start from the geometry that the corner drag leaves behind. They compare against settled and not against a fixed size, so the extra 20 and 15 pixels do not disturb them. A second window only for the corner would repeat the setup for no gain. I stay with the bottom-right corner because its top-left point does not move, which keeps the release position as simple as the press position.

WindowOptions has two switches whose non-default values matter to a user: alwaysOnTop, which is false by default, and center, which is true by default. A new test starts from mainOptions and turns alwaysOnTop on and center off. It moves the widget to (40, 30) before attach, because only a position chosen beforehand can show that the manager leaves it alone. I then expect the WindowStaysOnTopHint flag, the frameless hint beside it, the requested size and the unchanged position.

That test relies on applyOptions honouring both fields, which I infer from the header's statement that the manager applies the window options. I do not assert anything about skipTaskbar or fullScreen. Their effect probably depends on the platform the tests run on, so a check there could fail for reasons unrelated to the manager. I also wait for the ready callback before reading the window, so the assertions run once the options are in place.

The toggle is documented to act on the window's real state, and that is the interesting part. From a normal window the first call must maximise it and emit maximized once with no unmaximized, and the second must restore it and emit unmaximized once. After that I call showMaximized on the widget itself, so the manager's own methods are not involved. A toggle that kept a private flag would try to maximise again here, whereas the documented one restores the window.

For that last step I check only isMaximized and not the signal counts, since the point is which way the toggle goes. The signal counts after the first two calls are read without waiting, so the test expects the toggle to report its change synchronously. Finally, the summary comment at the top lists what the tests check, so it should mention the options and the toggle as well. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowManager in two ways: its edge hit-test and resize arithmetic as pure functions, and
  * a real frameless QWidget driven by synthetic mouse events for resizing, minimum size and
- * dragging. It also checks the maximise, restore and close signals, and that TerminalApp replaces
+ * dragging. It also checks the always-on-top and centring options, the maximise, restore and close
+ * signals, the toggle between maximised and restored, and that TerminalApp replaces
  * a page whose builder throws with an ErrorView while logging two console lines. The last test
  * uses fork to check that endChildProcesses reaps children that exit and kills a child that
  * ignores SIGHUP. That test first clears any children left by earlier tests in the same process.
@@ -50,8 +51,17 @@
         {{400, 599}, Qt::BottomEdge},
         {{2, 2}, Qt::LeftEdge | Qt::TopEdge},
         {{798, 598}, Qt::RightEdge | Qt::BottomEdge},
+        {{798, 2}, Qt::RightEdge | Qt::TopEdge},
+        {{2, 598}, Qt::LeftEdge | Qt::BottomEdge},
+        // The same band on the 600-high axis: y 0..5 is the top edge and 594..599 the bottom.
+        {{400, 5}, Qt::TopEdge},
+        {{400, 6}, {}},
+        {{400, 594}, Qt::BottomEdge},
+        {{400, 593}, {}},
         {{-1, 300}, {}},
         {{800, 300}, {}},
+        {{400, -1}, {}},
+        {{400, 600}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WindowManager::edgesAt(c.pos, size), c.edges) << c.pos.x() << "," << c.pos.y();
@@ -73,6 +83,33 @@
     EXPECT_EQ(WindowManager::resizedGeometry(start, Qt::TopEdge | Qt::RightEdge, {-900, 400}, minimum),
               QRect(100, 200, 800, 600));
     EXPECT_EQ(WindowManager::resizedGeometry(start, Qt::BottomEdge, {0, 20}, minimum), QRect(100, 100, 1000, 720));
+    // Growing by the top edge moves y up and keeps the bottom at 800.
+    EXPECT_EQ(WindowManager::resizedGeometry(start, Qt::TopEdge, {0, -40}, minimum), QRect(100, 60, 1000, 740));
+    // The bottom edge moved by -500 would leave height 200: it stops at 600 and y does not move.
+    EXPECT_EQ(WindowManager::resizedGeometry(start, Qt::BottomEdge, {0, -500}, minimum), QRect(100, 100, 1000, 600));
+    // Both axes stop at the minimum together, with the far sides kept at 1100 and 800.
+    EXPECT_EQ(WindowManager::resizedGeometry(start, Qt::LeftEdge | Qt::TopEdge, {600, 600}, minimum),
+              QRect(300, 200, 800, 600));
+    // A single edge uses only the part of the delta along its own axis.
+    EXPECT_EQ(WindowManager::resizedGeometry(start, Qt::RightEdge, {50, 70}, minimum), QRect(100, 100, 1050, 700));
+    EXPECT_EQ(WindowManager::resizedGeometry(start, Qt::TopEdge, {50, -40}, minimum), QRect(100, 60, 1000, 740));
+}
+
+TEST(WindowEdges, TheBandWidthCanBeGiven)
+{
+    const QSize size(800, 600);
+    // x 9 is inside with the default band and on the left edge with a band of ten pixels.
+    EXPECT_EQ(WindowManager::edgesAt({9, 300}, size), Qt::Edges());
+    EXPECT_EQ(WindowManager::edgesAt({9, 300}, size, 10), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(WindowManager::edgesAt({10, 300}, size, 10), Qt::Edges());
+    EXPECT_EQ(WindowManager::edgesAt({790, 300}, size, 10), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(WindowManager::edgesAt({789, 300}, size, 10), Qt::Edges());
+    EXPECT_EQ(WindowManager::edgesAt({9, 590}, size, 10), Qt::LeftEdge | Qt::BottomEdge);
+    // The narrowest band is the outermost pixel alone.
+    EXPECT_EQ(WindowManager::edgesAt({0, 300}, size, 1), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(WindowManager::edgesAt({1, 300}, size, 1), Qt::Edges());
+    EXPECT_EQ(WindowManager::edgesAt({799, 300}, size, 1), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(WindowManager::edgesAt({798, 300}, size, 1), Qt::Edges());
 }
 
 // Shared options: the size is larger than the minimum so that shrinking past the minimum can be
@@ -109,6 +146,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(WindowManagerTest, StaysOnTopAndKeepsItsPlaceWhenAsked)
+{
+    WindowOptions options = mainOptions();
+    options.alwaysOnTop = true;
+    options.center = false;
+    WindowManager manager;
+    bool ready = false;
+    manager.waitUntilReadyToShow(options, [&] { ready = true; });
+    QWidget window;
+    // Placed before attach, so that a manager that centres anyway would move it.
+    window.move(40, 30);
+    manager.attach(&window);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ready; }, eventWaitMs));
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window.pos(), QPoint(40, 30));
+    EXPECT_EQ(window.size(), QSize(1080, 700));
+}
+
 // Where the desktop offers no move or resize of its own (as here), the window follows the mouse.
 TEST(WindowManagerTest, EdgesResizeAndTheDragAreaMoves)
 {
@@ -139,6 +195,14 @@
     EXPECT_EQ(window.width(), 800);
     EXPECT_EQ(window.geometry().right(), wide.right());
 
+    // A corner resizes both ways at once: the bottom-right one leaves the top-left where it was.
+    const QRect narrow = window.geometry();
+    const QPoint corner(narrow.width() - 2, narrow.height() - 2);
+    QTest::mousePress(handle, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(handle, corner + QPoint(20, 15));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, corner + QPoint(20, 15));
+    EXPECT_EQ(window.geometry(), QRect(narrow.topLeft(), narrow.size() + QSize(20, 15)));
+
     // A press inside the band-free area does not resize.
     const QRect settled = window.geometry();
     // Neither a band nor a started drag: the press and move leave the geometry alone.
@@ -156,6 +220,29 @@
     // The window has moved under the mouse: the release comes at the press point again.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(300, 20));
     EXPECT_EQ(window.geometry(), settled.translated(30, 25));
+}
+
+TEST(WindowManagerTest, ToggleFollowsTheRealState)
+{
+    WindowManager manager;
+    QWidget window;
+    manager.attach(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy maximized(&manager, &WindowManager::maximized);
+    QSignalSpy unmaximized(&manager, &WindowManager::unmaximized);
+    manager.toggleMaximized();
+    EXPECT_TRUE(manager.isMaximized());
+    EXPECT_EQ(maximized.count(), 1);
+    EXPECT_EQ(unmaximized.count(), 0);
+    manager.toggleMaximized();
+    EXPECT_FALSE(manager.isMaximized());
+    EXPECT_EQ(unmaximized.count(), 1);
+    // Maximised without the manager's methods: the next toggle must still restore the window.
+    window.showMaximized();
+    EXPECT_TRUE(manager.isMaximized());
+    manager.toggleMaximized();
+    EXPECT_FALSE(manager.isMaximized());
 }
 
 TEST(WindowManagerTest, ReportsMaximiseRestoreAndClose)
